The settings retranslation test opens the language dialog but never chooses anything in it. Its only check of the language row's subtitle stores a locale directly, although the comment above it speaks of storing through the dialog. A broken link between a dialog row and the stored setting would therefore go unnoticed here. Please cover choosing each of the seven languages in the dialog: the choice is stored, the language row names it, the loaded texts stay as they are and the dialog goes away. Also cover a choice made after the language changed while the dialog was open. Existing checks must stay.

The test with the open pages taps the language row, finds the `OptionsDialog` and compares its texts across several loads. It ends by checking that the same dialog is still open and that `locale` in `appSettingProvider` is still `std::nullopt`. So the dialog is opened and read, but no option in it is ever chosen, and the only statement about the stored setting is that it is untouched.

The second test, `languageRowFollowsTheStoredLocale`, looks at the subtitle of the language row. Its comment speaks of storing a language through the row's dialog, yet the body calls `settings::storeLocale` directly on a `LanguageItem` that is in no navigator. The comment promises a path that the code does not take, and that path is the one a user takes.

The gap has a concrete consequence. If a dialog row closed the dialog with the wrong option, or if the language row dropped the answer, both tests would still pass. The first never makes a choice, and the second goes around the dialog. Between them sits the link that turns a tap into a stored locale, and nothing in these two tests exercises it.

Take simplified Chinese as an example. Under the present lines, the subtitle reads "Default", then `storeLocale(u"zh_CN"_s)` runs and the subtitle reads "中文简体". That shows that the row follows the setting, but not that the dialog reaches the setting. With the new case for position 6, the dialog row is tapped instead, the subtitle must equal the text that this dialog row carried, and the stored value must be the one that `storeLocale` gives for "zh_CN".

I make the choice a data-driven test with one row per language, at positions 1 to 7. A loop inside one function would also work, but a failing `QCOMPARE` in a loop does not say which language it was on. With data rows, the name of the language is part of the failure, and each language starts from a new container because `init()` and `cleanup()` run around each data row.

Position 0, the default entry, is left out deliberately. The default is also the state from which each case starts, so tapping it would leave the setting as it was, and the case could not tell a working choice from a lost one. The seven languages all move the setting away from `std::nullopt`, which makes the check `stored.has_value()` meaningful for every one of them.

For the subtitle, I read the title of the dialog row before the tap and compare the subtitle with it afterwards. This ties together the two places the user sees, and it needs no table of language names in the test. The text has to be copied first, because the dialog deletes itself some time after it closes, and the label must not be read after that.

For the stored value, I do not want to spell out how the setting represents a locale. Instead the test keeps what the dialog stored, calls `settings::storeLocale(name)` and requires that the setting still holds the same value. This also guards the table of positions: if position 3 were not Korean, the value stored by the dialog would differ from the one stored for "ko", and the case would fail rather than pass under the wrong name.

The existing comment says that storing reloads nothing by itself, because the shell does that. The new test turns this into a check: `texts().openConnect()` must be the same before and after the choice. For "en" this check can hardly fail, since English is loaded already. For the other six languages, it fails if the item starts to load the language on its own and the new connect text differs from the English one.

The dialog has to go away too, but not necessarily at once. A route completes first, then animates out and deletes itself, so a plain check right after the tap could fail on a correct program. `QTRY_VERIFY` fits here, because it keeps the event loop running until `findChild` no longer finds an `OptionsDialog`. The subtitle and the setting are checked earlier, after `settle()`, because they should not depend on the exit animation.

There is one more case that belongs to this file in particular: the language changes while the dialog is open, and only then does the user choose. The open dialog rewrites its texts in place, so its rows must still stand for the same options. The test loads "ja" with the dialog open, checks that row 6 shows `texts().zh_CN()` in that language, taps it and expects the same text as the subtitle. It also compares the stored value with the one for "zh_CN".

The new tests need the same preparation as the existing one: a navigator of 1200 by 760 that is registered as the application's, followed by a tap on the language row. Copying that twice more would be awkward, so I move it into small private helpers and let the existing test use them. The navigator is now created after the pages instead of before them. That should make no difference, because it was registered and given its content only after the pages were built in the present code as well.

The subtitle lookup also gets a helper, which asks the `LanguageItem` for its row on every call. Storing a locale may replace the row, so a saved `ListItem` pointer would be the wrong thing to hold across a store. The existing subtitle test keeps its two expectations, "Default" and "中文简体", and still reads them without an event loop turn in between, since the helper does nothing but find the label and return its text.

Two comments have to follow. The one above `languageRowFollowsTheStoredLocale` should say that this test stores directly, without the dialog, now that the dialog has tests of its own. The introduction at the top should mention the choice as well as the retranslation. One assumption remains to be checked when the tests run: that a tap on an option row counts as choosing it. `OptionsDialog` is described as closing with the chosen option, so this is probably the case.

@@ -1,6 +1,7 @@
 // A language change with the dashboard, the proxies page and the language
 // dialog open: every one of their message texts is in the new language right
-// after the change, and back again.
+// after the change, and back again. A language chosen in the dialog is stored
+// and named on the language row, also when the texts changed before the choice.
 
 #include "base/Clock.h"
 #include "base/Debouncer.h"
@@ -72,6 +73,33 @@
     std::unique_ptr<panel::PanelApiClient> panelClient;
     std::unique_ptr<widgets::Navigator> navigator;
     state::RecordingUserMessages messages;
+
+    // Shows `content` in a navigator that is also the application's, so that a tapped row has a
+    // place for its dialog. cleanup() takes the navigator down again.
+    void showInNavigator(QWidget *content)
+    {
+        navigator = std::make_unique<widgets::Navigator>();
+        navigator->resize(1200, 760);
+        navigator->setContent(content);
+        widgets::Navigator::setAppNavigator(navigator.get());
+        navigator->show();
+        settle();
+    }
+
+    // Taps the language row and gives the dialog that opened, or null when there is none.
+    widgets::OptionsDialog *openDialog(settings::LanguageItem *language)
+    {
+        language->row()->tap();
+        settle();
+        return navigator->findChild<widgets::OptionsDialog *>();
+    }
+
+    // The language named on the row. The item is asked for its row on each call, because storing
+    // a locale may replace the row.
+    static QString rowSubtitle(settings::LanguageItem *language)
+    {
+        return language->row()->findChild<QLabel *>(u"subtitle"_s)->text();
+    }
 
     // The texts the three views must show in the current language.
     struct Shown
@@ -164,8 +192,6 @@
 
     void openPagesFollowTheLanguage()
     {
-        navigator = std::make_unique<widgets::Navigator>();
-        navigator->resize(1200, 760);
         auto *content = new QWidget;
         auto *row = new QHBoxLayout(content);
         auto *dashboardPage = new DashboardPage(debouncer.get());
@@ -174,13 +200,8 @@
         row->addWidget(dashboardPage, 2);
         row->addWidget(proxiesPage, 1);
         row->addWidget(language, 1);
-        navigator->setContent(content);
-        widgets::Navigator::setAppNavigator(navigator.get());
-        navigator->show();
-        settle();
-        language->row()->tap();
-        settle();
-        auto *dialog = navigator->findChild<widgets::OptionsDialog *>();
+        showInNavigator(content);
+        auto *dialog = openDialog(language);
         QVERIFY(dialog);
         const Shown shown { dashboardPage, proxiesPage, dialog, language->row() };
         QCOMPARE(shown.read(), Shown::expected());
@@ -202,7 +223,67 @@
         QCOMPARE(container->read(state::appSettingProvider).locale, std::nullopt);
     }
 
-    // Storing a language through the language row's dialog reloads nothing by
+    // The positions are those of the dialog's rows; 0 is the default entry, which is stored
+    // already when a case starts.
+    void chosenLanguageIsStoredAndNamed_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("en") << 1 << u"en"_s;
+        QTest::newRow("ja") << 2 << u"ja"_s;
+        QTest::newRow("ko") << 3 << u"ko"_s;
+        QTest::newRow("ru") << 4 << u"ru"_s;
+        QTest::newRow("vi") << 5 << u"vi"_s;
+        QTest::newRow("zh_CN") << 6 << u"zh_CN"_s;
+        QTest::newRow("zh_TW") << 7 << u"zh_TW"_s;
+    }
+
+    void chosenLanguageIsStoredAndNamed()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, name);
+        auto *language = new settings::LanguageItem;
+        showInNavigator(language);
+        auto *dialog = openDialog(language);
+        QVERIFY(dialog);
+        QVERIFY(position < dialog->rows().size());
+        // Copied before the tap: the dialog deletes itself after it closed.
+        const QString chosenText = dialog->rows().at(position)->titleLabel()->text();
+        const QString connectText = texts().openConnect();
+        dialog->rows().at(position)->tap();
+        settle();
+        QCOMPARE(rowSubtitle(language), chosenText);
+        // The choice is only stored; loading the language is the shell's part.
+        QCOMPARE(texts().openConnect(), connectText);
+        const auto stored = container->read(state::appSettingProvider).locale;
+        QVERIFY(stored.has_value());
+        // Storing the same language directly gives the same value.
+        settings::storeLocale(name);
+        QCOMPARE(container->read(state::appSettingProvider).locale, stored);
+        // The dialog goes once its exit animation is over.
+        QTRY_VERIFY(!navigator->findChild<widgets::OptionsDialog *>());
+    }
+
+    // The rows of an open dialog still stand for the same options after their texts changed.
+    void choiceAfterALanguageChange()
+    {
+        auto *language = new settings::LanguageItem;
+        showInNavigator(language);
+        auto *dialog = openDialog(language);
+        QVERIFY(dialog);
+        l10n::AppLocalizations::load(*l10n::localeFromString(u"ja"_s));
+        QVERIFY(dialog->rows().size() > 6);
+        QCOMPARE(dialog->rows().at(6)->titleLabel()->text(), texts().zh_CN());
+        dialog->rows().at(6)->tap();
+        settle();
+        QCOMPARE(rowSubtitle(language), texts().zh_CN());
+        const auto stored = container->read(state::appSettingProvider).locale;
+        QVERIFY(stored.has_value());
+        settings::storeLocale(u"zh_CN"_s);
+        QCOMPARE(container->read(state::appSettingProvider).locale, stored);
+    }
+
+    // Storing a language directly, without the dialog, reloads nothing by
     // itself (the shell does), but the row's subtitle follows the stored text.
     void languageRowFollowsTheStoredLocale()
     {
@@ -210,9 +291,9 @@
         // loop turn in between, so the row has to update synchronously. The first text is in
         // English because init() loaded that locale.
         settings::LanguageItem item;
-        QCOMPARE(item.row()->findChild<QLabel *>(u"subtitle"_s)->text(), u"Default"_s);
+        QCOMPARE(rowSubtitle(&item), u"Default"_s);
         settings::storeLocale(u"zh_CN"_s);
-        QCOMPARE(item.row()->findChild<QLabel *>(u"subtitle"_s)->text(), u"中文简体"_s);
+        QCOMPARE(rowSubtitle(&item), u"中文简体"_s);
     }
 };
 
